The tests on the hand-made catalogues check allowed commands and allow scopes, but not the rest of what a capability resolves to. Denied commands, deny scopes, per-plugin global scopes, webview and remote-context settings, and repeated references or set members need coverage there. The broken-reference cases should also cover a cycle entered from its other side, a set naming itself, and a bad reference among good ones. The reference-order test should compare what the global scopes hold, not just how many there are. A resolver that mixes these up could otherwise go unnoticed.

The hand-made catalogues exist so that the resolver can be tested on shapes that the real tables may not contain. At the moment they hold two catalogues, `core:a` and `b`, and the `permission` helper that fills them can only build a permission that allows commands and optionally has an allow scope. Its own comment says that it denies none. As a result, `denied_commands` and `scope_deny` are never filled in by hand, although `Permission` has both fields.

The resolver has more outputs than these tables can exercise. A `Resolution` carries allowed and denied command maps, command scopes and global scopes, and each `ScopeLists` has an `allow` and a `deny` side. A resolver that dropped the deny list of a scoped permission, or put it into `allow`, would give the same results for these two catalogues, because there is no deny list in them to lose.

The order test has a weakness that its own comment admits: global scopes are compared only by count. Suppose the forward resolution has one global scope under `fs` and the reversed one has a single scope under `shell`. The present check compares 1 with 1 and passes. I want it to require the same plugin keys and the same entries, and to compare the denied maps as well. With those checks, this example fails at the `contains` assertion, and the message names `fs`.

Within that comparison I use `std::is_permutation` for the two lists. The claim of the test is that the order of references carries no meaning, so requiring the entries in the same sequence would assert more than that. If two references each contribute a path, reversing them may well swap the paths. A permutation check accepts such a swap, but still catches an entry that is lost, duplicated or replaced.

For the hand-made side, I prefer a third catalogue `c` to loading more permissions onto `core:a`. Its name has no `core:` part, so its global scope key should be plain `c`, in the same way that the file-system scope sits under `fs`. For `core:a` I could only guess whether the scope key keeps the prefix, and a test should not settle that by accident. `b` gets one scope-only permission, so that two plugins can be seen side by side.

The `permission` helper gains an optional deny scope after the allow scope, so the existing calls compile and mean what they did before. Denied commands get a small separate helper, `denying`. A further vector parameter on `permission` would make calls hard to read, because allowed and denied lists have the same type and are easily swapped. Two more helpers convert between plain path lists and the JSON entries, and the parameterised test can use one of them instead of its own loop.

Denied commands need a case where the same command is both allowed and denied. With `c:drop` and `c:deny-drop` granted together, I expect `plugin:c|drop` once in `allowed` and once in `denied`. The header documents that a permission grants each of its commands one entry, and it says nothing about cancelling them against each other, so weighing one against the other is probably left to the shell. The case also expects no scope of any kind, since neither permission has one.

For command scopes, `c:edit` allows two commands and carries `/docs` as its allow path and `/docs/private` as its deny path. I look up each grant's scope through its own `scope_id` instead of expecting particular numbers. Whether both commands share one number or get one each is not something I can settle from the documented behaviour, and a caller does not need to care. What matters is that following the number from either command leads to both lists.

Global scopes are the place where merging happens. `c:scopes` names two permissions without commands: `scope-data` has an allow and a deny path, and `scope-keys` has only a deny path. With `b:scope-temp` granted as well, I expect exactly two global scopes. The one for `c` allows `/data` and denies `/data/keys` and `/data/tmp`, while the one for `b` allows `/tmp` and denies nothing. I sort the merged deny paths before comparing, because this test is about which plugin owns an entry and not about the merge order.

The capability's own settings must reach the grants too. `granting` always sets the window pattern `*` and leaves the webviews and the context at their defaults, so a resolver that ignored the last two would look correct. I give one capability two window patterns, a webview pattern and a remote context, and compare every field on each allowed and denied grant. The URL pattern is an arbitrary word, because the resolver should only have to copy it. Asserting the two flattened maps first keeps the loop from passing on empty maps.

Repetition is legal, and it has to be told apart from a cycle. The header says that a reference may occur more than once and then grants twice. Today `both` lists `read` twice, but no set is reached twice. A cycle check that remembers every set it has ever seen, and not only those on the current path, would wrongly reject such a capability. The new set `pair` lists `both` twice, and since `both` is read, `b:write`, read, I expect four read grants and two write grants. The four reads must have four different scope numbers.

The broken rows currently enter the cycle only at `core:a:loop`. Entering at `b:loop` should report `b:loop -> core:a:loop -> b:loop`, which shows that the path starts at the referenced set and not at some fixed member. The shortest cycle, a set that lists itself, should give `core:a:self -> core:a:self`. Two more rows cover names that are missing from a catalogue that does exist: `b:read`, where only `core:a` has a `read`, and a qualified member `b:nothing` inside a set of `core:a`.

Each of those rows grants a single reference, so none of them shows that a good reference cannot mask a bad one. I add a capability with `core:a:list`, `core:a:nothing` and `b:write`, where the broken name stands in the middle. The result must be an error that names `core:a:nothing`. A resolver that skipped an unknown reference, or reported only the outcome of the last one, would fail here.

Nothing here should disturb the existing expectations. `core:a:default` still lists `both` and `list`, so its four grants and two scope numbers stay as they are, and the new sets are reached only by references that name them. The new catalogue key `c` does not clash with `nowhere` or the bare `list`, so those two rows should still name no catalogue. On the include side, the distinct-number check needs `<set>`, and I add `<cstdint>` because it spells out `std::uint64_t`.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,28 @@
     auto resolution = pendra::manifest::resolve_capability(map, capability);
     EXPECT_TRUE(resolution.ok()) << resolution.error();
     return resolution.ok() ? std::move(resolution).value() : Resolution{};
+}
+
+// Scope entries that each hold one "path" string, in the given order.
+std::vector<nlohmann::json> path_entries(const std::vector<std::string>& paths) {
+    std::vector<nlohmann::json> entries;
+    for (const auto& path : paths) {
+        nlohmann::json entry;
+        entry["path"] = path;
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// The reverse of path_entries: the "path" string of each scope entry, in order.
+std::vector<std::string> paths_of(const std::vector<nlohmann::json>& entries) {
+    std::vector<std::string> paths;
+    for (const auto& entry : entries) {
+        // at() and get<std::string>() throw if an entry has no "path" or holds a non-string
+        // there. gtest reports the throw as a failure of the running test.
+        paths.push_back(entry.at("path").get<std::string>());
+    }
+    return paths;
 }
 
 // The map's keys in order, each repeated once per grant entry.
@@ -229,9 +253,20 @@
     const Resolution a = resolved(catalogues(), forward);
     const Resolution b = resolved(catalogues(), backward);
     EXPECT_EQ(flatten(a.allowed), flatten(b.allowed));
-    // Global scopes are compared only by count, while the allowed maps are compared entry by entry
-    // through flatten.
-    EXPECT_EQ(a.global_scopes.size(), b.global_scopes.size());
+    EXPECT_EQ(flatten(a.denied), flatten(b.denied));
+    // Global scopes must belong to the same plugins and hold the same entries. The entries may come
+    // in another order, since two references can add to one plugin's scope.
+    ASSERT_EQ(a.global_scopes.size(), b.global_scopes.size());
+    for (const auto& [plugin, scope] : a.global_scopes) {
+        ASSERT_TRUE(b.global_scopes.contains(plugin)) << plugin;
+        const auto& other = b.global_scopes.at(plugin);
+        EXPECT_TRUE(std::is_permutation(scope.allow.begin(), scope.allow.end(),
+                                        other.allow.begin(), other.allow.end()))
+            << plugin;
+        EXPECT_TRUE(std::is_permutation(scope.deny.begin(), scope.deny.end(), other.deny.begin(),
+                                        other.deny.end()))
+            << plugin;
+    }
 }
 
 TEST(MigratedCapability, ReachesTheApplicationContext) {
@@ -283,13 +318,7 @@
         // When a global scope is expected, exactly one must exist, the file-system one, and its
         // allow entries are JSON objects carrying a "path" string.
         ASSERT_EQ(resolution.global_scopes.size(), 1u);
-        std::vector<std::string> paths;
-        for (const auto& entry : resolution.global_scopes.at("fs").allow) {
-            // at() and get<std::string>() throw if an entry has no "path" or holds a non-string
-            // there. gtest reports the throw as a failure of this row.
-            paths.push_back(entry.at("path").get<std::string>());
-        }
-        EXPECT_EQ(paths, *row.fs_global_paths);
+        EXPECT_EQ(paths_of(resolution.global_scopes.at("fs").allow), *row.fs_global_paths);
         EXPECT_TRUE(resolution.global_scopes.at("fs").deny.empty());
     } else {
         EXPECT_TRUE(resolution.global_scopes.empty());
@@ -390,14 +419,23 @@
 // Hand-made catalogues: scoped grants and broken references
 
 Permission permission(std::string identifier, std::vector<std::string> allowed,
-                      std::optional<std::vector<nlohmann::json>> scope_allow = std::nullopt) {
-    // Builds a permission that allows commands and denies none. scope_allow stays absent unless it
-    // is given, which leaves the grants of this permission unscoped.
+                      std::optional<std::vector<nlohmann::json>> scope_allow = std::nullopt,
+                      std::optional<std::vector<nlohmann::json>> scope_deny = std::nullopt) {
+    // Builds a permission that allows commands and denies none. Both scope lists stay absent unless
+    // they are given, which leaves the grants of this permission unscoped.
     Permission result;
     result.identifier = std::move(identifier);
     result.description = "test";
     result.allowed_commands = std::move(allowed);
     result.scope_allow = std::move(scope_allow);
+    result.scope_deny = std::move(scope_deny);
+    return result;
+}
+
+// An unscoped permission that denies commands and allows none.
+Permission denying(std::string identifier, std::vector<std::string> denied) {
+    Permission result = permission(std::move(identifier), {});
+    result.denied_commands = std::move(denied);
     return result;
 }
 
@@ -406,8 +444,9 @@
     return {std::move(identifier), "test", std::move(members)};
 }
 
-// "a" has a scoped read, an unscoped list, a set that reuses "b"'s entries and a set naming
-// itself through "b"; "b" has no default set.
+// "a" has a scoped read, an unscoped list, sets that reuse "b"'s entries and sets naming
+// themselves, directly or through "b"; "b" has no default set. "c" has the deny side: a denied
+// command, a scope with both lists, and permissions that only add to the global scope.
 CatalogueMap small_catalogues() {
     CatalogueMap map;
     Catalogue a;
@@ -423,6 +462,12 @@
     // "missing" is unqualified and exists nowhere. The error names it qualified by this catalogue,
     // as "core:a:missing", and not by the set that lists it.
     a.permission_sets.emplace("dangling", set("dangling", {"list", "missing"}));
+    // Reaches the set "both" twice without any set containing itself.
+    a.permission_sets.emplace("pair", set("pair", {"both", "both"}));
+    // The shortest cycle.
+    a.permission_sets.emplace("self", set("self", {"self"}));
+    // Names a catalogue that exists, but an entry that "b" does not have.
+    a.permission_sets.emplace("astray", set("astray", {"list", "b:nothing"}));
     a.default_set = set("default", {"both", "list"});
     // Stored under "core:a", yet its commands resolve to "plugin:a|..." keys, so the "core:" part
     // of the catalogue key does not reach the command key. Catalogue "b" gives "plugin:b|write".
@@ -430,10 +475,24 @@
 
     Catalogue b;
     b.permissions.emplace("write", permission("write", {"write"}));
+    b.permissions.emplace("scope-temp", permission("scope-temp", {}, path_entries({"/tmp"})));
     // Refers back with the full key "core:a:loop", which closes the cycle.
     b.permission_sets.emplace("loop", set("loop", {"core:a:loop"}));
     // b has no default set, so the reference "b:default" fails with "names no default set".
     map.emplace("b", std::move(b));
+
+    Catalogue c;
+    c.permissions.emplace("drop", permission("drop", {"drop"}));
+    c.permissions.emplace("deny-drop", denying("deny-drop", {"drop"}));
+    c.permissions.emplace("edit", permission("edit", {"read", "save"}, path_entries({"/docs"}),
+                                             path_entries({"/docs/private"})));
+    // Neither of these two allows a command, so their paths belong to the global scope of "c".
+    c.permissions.emplace("scope-data", permission("scope-data", {}, path_entries({"/data"}),
+                                                   path_entries({"/data/tmp"})));
+    c.permissions.emplace("scope-keys", permission("scope-keys", {}, std::nullopt,
+                                                   path_entries({"/data/keys"})));
+    c.permission_sets.emplace("scopes", set("scopes", {"scope-data", "scope-keys"}));
+    map.emplace("c", std::move(c));
     return map;
 }
 
@@ -464,6 +523,100 @@
     EXPECT_TRUE(resolution.global_scopes.empty());
 }
 
+// A repeated reference and a repeated set member both grant again; neither counts as a cycle.
+TEST(HandMadeResolution, GrantsAgainForEachRepetition) {
+    const Resolution repeated =
+        resolved(small_catalogues(), granting({"core:a:list", "core:a:read", "core:a:list"}));
+    EXPECT_EQ(flatten(repeated.allowed),
+              (std::vector<std::string>{"plugin:a|list", "plugin:a|list", "plugin:a|read"}));
+
+    // "pair" is "both" twice, and "both" is read, b:write, read.
+    const Resolution paired = resolved(small_catalogues(), granting({"core:a:pair"}));
+    ASSERT_EQ(flatten(paired.allowed),
+              (std::vector<std::string>{"plugin:a|read", "plugin:a|read", "plugin:a|read",
+                                        "plugin:a|read", "plugin:b|write", "plugin:b|write"}));
+    std::set<std::uint64_t> scope_ids;
+    for (const auto& grant : paired.allowed.at("plugin:a|read")) {
+        ASSERT_TRUE(grant.scope_id.has_value());
+        scope_ids.insert(*grant.scope_id);
+    }
+    EXPECT_EQ(scope_ids.size(), 4u);
+    EXPECT_EQ(paired.command_scopes.size(), 4u);
+}
+
+// Resolution records both sides for the same command and does not weigh them against each other.
+TEST(HandMadeResolution, KeepsDeniedCommandsApartFromAllowedOnes) {
+    const Resolution resolution =
+        resolved(small_catalogues(), granting({"c:drop", "c:deny-drop"}));
+    EXPECT_EQ(flatten(resolution.allowed), std::vector<std::string>{"plugin:c|drop"});
+    ASSERT_EQ(flatten(resolution.denied), std::vector<std::string>{"plugin:c|drop"});
+    EXPECT_EQ(resolution.denied.at("plugin:c|drop")[0].scope_id, std::nullopt);
+    EXPECT_TRUE(resolution.command_scopes.empty());
+    EXPECT_TRUE(resolution.global_scopes.empty());
+}
+
+TEST(HandMadeResolution, CarriesBothScopeListsToEachCommand) {
+    const Resolution resolution = resolved(small_catalogues(), granting({"c:edit"}));
+    ASSERT_EQ(flatten(resolution.allowed),
+              (std::vector<std::string>{"plugin:c|read", "plugin:c|save"}));
+    for (const auto& [key, grants] : resolution.allowed) {
+        // The scope is looked up through the grant, whatever number it has.
+        ASSERT_TRUE(grants[0].scope_id.has_value()) << key;
+        const auto& scope = resolution.command_scopes.at(*grants[0].scope_id);
+        EXPECT_EQ(paths_of(scope.allow), std::vector<std::string>{"/docs"}) << key;
+        EXPECT_EQ(paths_of(scope.deny), std::vector<std::string>{"/docs/private"}) << key;
+    }
+    EXPECT_TRUE(resolution.global_scopes.empty());
+}
+
+TEST(HandMadeResolution, GathersGlobalScopesPerPlugin) {
+    const Resolution resolution =
+        resolved(small_catalogues(), granting({"c:scopes", "b:scope-temp"}));
+    EXPECT_TRUE(resolution.allowed.empty());
+    EXPECT_TRUE(resolution.denied.empty());
+    EXPECT_TRUE(resolution.command_scopes.empty());
+    ASSERT_EQ(resolution.global_scopes.size(), 2u);
+    const auto& c = resolution.global_scopes.at("c");
+    EXPECT_EQ(paths_of(c.allow), std::vector<std::string>{"/data"});
+    // Two permissions add to this list. Sorting leaves their order out of the comparison.
+    std::vector<std::string> denied_paths = paths_of(c.deny);
+    std::sort(denied_paths.begin(), denied_paths.end());
+    EXPECT_EQ(denied_paths, (std::vector<std::string>{"/data/keys", "/data/tmp"}));
+    const auto& b = resolution.global_scopes.at("b");
+    EXPECT_EQ(paths_of(b.allow), std::vector<std::string>{"/tmp"});
+    EXPECT_TRUE(b.deny.empty());
+}
+
+TEST(HandMadeResolution, CopiesTheCapabilityTargetsIntoEveryGrant) {
+    Capability capability = granting({"core:a:default", "c:deny-drop"});
+    capability.windows = {"main", "settings-*"};
+    capability.webviews = {"preview"};
+    capability.context.remote = true;
+    capability.context.url_pattern = "remote-pages";
+    const Resolution resolution = resolved(small_catalogues(), capability);
+    // Neither map may be empty, or the loop below would check nothing.
+    ASSERT_EQ(flatten(resolution.allowed).size(), 4u);
+    ASSERT_EQ(flatten(resolution.denied).size(), 1u);
+    for (const CommandMap* map : {&resolution.allowed, &resolution.denied}) {
+        for (const auto& [key, grants] : *map) {
+            for (const auto& grant : grants) {
+                EXPECT_EQ(grant.windows, capability.windows) << key;
+                EXPECT_EQ(grant.webviews, capability.webviews) << key;
+                EXPECT_TRUE(grant.context.remote) << key;
+                EXPECT_EQ(grant.context.url_pattern, "remote-pages") << key;
+            }
+        }
+    }
+}
+
+// One broken reference fails the whole capability, even between two good ones.
+TEST(HandMadeResolution, FailsWhenOneOfSeveralReferencesIsBroken) {
+    const auto resolution = pendra::manifest::resolve_capability(
+        small_catalogues(), granting({"core:a:list", "core:a:nothing", "b:write"}));
+    ASSERT_FALSE(resolution.ok());
+    EXPECT_EQ(resolution.error(), "the reference \"core:a:nothing\" names nothing");
+}
+
 // A reference that must fail against small_catalogues, together with the exact error text it must
 // produce.
 struct BrokenCase {
@@ -486,7 +639,12 @@
     {"core:a:nothing", "the reference \"core:a:nothing\" names nothing"},
     {"core:a:Read", "the reference \"core:a:Read\" names nothing"},
     {"b:default", "the reference \"b:default\" names no default set"},
+    {"b:read", "the reference \"b:read\" names nothing"},
     {"core:a:dangling", "the reference \"core:a:missing\" names nothing"},
+    {"core:a:astray", "the reference \"b:nothing\" names nothing"},
+    {"core:a:self", "the permission set \"core:a:self\" contains itself: core:a:self -> "
+                    "core:a:self"},
+    {"b:loop", "the permission set \"b:loop\" contains itself: b:loop -> core:a:loop -> b:loop"},
     {"core:a:loop", "the permission set \"core:a:loop\" contains itself: core:a:loop -> "
                     "b:loop -> core:a:loop"},
 };
